When an equals or prefix filter does not match, the answer only repeats the filter and the value: "ssid equals guest does not hold: ssid is Guest". The reader has to spot that the two differ merely in letter case. A range filter, by contrast, already explains a value that is no number.

Please have the answer say so when a present value misses an equals or prefix text only by ASCII letter case, by blanks around the value, or by both, and, for equals, when both are the same number written differently. Negated filters should get the same remark. Other answers keep their wording.

The sentence for a filter's answer is built in `answer_text`. It joins the filter, " holds: " or " does not hold: ", the attribute, " is " and the value, and then an optional clause that starts with ", which ". Today that clause has one source: `why_no_number`, called only when the filter is a range and the value is present. For every other kind `why` is empty, so the sentence ends after the value.

That is enough when the value is plainly different, but poor when it is almost right. With an equals filter on `ssid` for `guest` and the value `Guest`, the present lines give "ssid equals guest does not hold: ssid is Guest". Both words are there, yet nothing points at the capital letter, and someone reading a long explanation easily takes them for equal. Stray blanks are somewhat easier to see, because `value_text` passes a present value through `as_word`, which quotes anything that is not one plain word, but the reader still has to draw the conclusion. The value `05` against the text `5` is a third trap, because a range filter reads numbers while equals compares text.

I put the remark into the existing ", which ..." clause instead of adding another sentence. The clause already exists for exactly this purpose, explaining a value that surprises, and it keeps the answer on one line. The first example becomes "ssid equals guest does not hold: ssid is Guest, which differs only in letter case". An equals filter for `5` on the value `05` ends with "which differs only in how the number is written".

The decision goes into a helper, `near_miss`, that takes the whole `FilterExplanation`. It needs the filter's kind, text and negation as well as the value, and it also needs the recorded answer. I could work out afresh whether the value matches, but the explanation already holds that result, and a second implementation of the match could drift away from the engine's. `holds` has no-match applied, so the plain comparison succeeded exactly when `holds` differs from `no_match`. In that case there is no miss to explain and the helper returns an empty text.

This also settles negated filters. When `not ssid equals guest` holds for `Guest`, the plain comparison failed, and the remark is at least as useful there: a rule that was meant to exclude guests lets one through because of a capital letter. I word the remarks as "differs only in ..." so that they read correctly after both "holds" and "does not hold". A phrase such as "would match" would be ambiguous after a negation.

For a prefix filter the comparison covers only as much of the value as the prefix is long. `Guest-5` against the prefix `guest` is therefore compared as `Guest` and gets the letter-case remark, while a value shorter than the prefix cannot agree, because `std::equal` with both end iterators also checks the lengths. The number remark is limited to equals, since a prefix is a piece of text and its numeric value means nothing.

The order of the checks matters. Letter case on the untouched value comes first, then the value without its outer blanks compared exactly, then the same ignoring case, which gets a remark naming both causes. Each remark is thus given only when the simpler ones do not apply, and " guest" is never blamed on letter case. I strip blanks from the value only, not from the filter's text: a blank in the policy was written on purpose or at least stands in the filter as printed, and stripping a prefix that consists of a blank would make it fit everything.

Letter case is folded for ASCII letters only, by a small function of its own. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding would require a library for little gain. All other bytes have to agree exactly, so values that differ in the case of an accented letter simply get no remark. That is a missing hint, not a wrong one. For numbers I rely on `engine::parse_number`, which returns nothing for text that is not a decimal number; requiring the filter's text to be a number first prevents two failed parses from counting as equal.

An absent value must stay out of all this, because the helper dereferences it. `answer_text` therefore keeps its check of `filter.value` in front of both sources of the clause, and the sentence still ends in "absent". Range filters go through `why_no_number` as before, and regex and presence filters return early from the helper with nothing. The renderer that prints explanations as text uses this sentence in several places, so the remark appears there without further work. Any stored expected output with a near miss probably has to be looked at, but sentences for plain mismatches are unchanged.

Tests should pin the full sentence for `Guest`, for " guest" and for " Guest" against equals `guest`, for `Guest-5` against the prefix `guest`, and for `05` against equals `5`. They should also pin a negated filter that holds on a near miss, and the cases that must stay silent: an exact match, an unrelated value such as `staff`, `05` against the prefix `5`, and an absent attribute. One range filter with `1.5` should confirm that its clause still reads "which is not a whole number".

@@ -1,10 +1,13 @@
 /*
  * Turns parts of an explanation into short English phrases: verdict words (optionally coloured),
- * values that may be absent, a filter's answer with why a range value is no number, attribute
- * changes, the verdicts of inner events, and the text for refusals by a limit. The limit texts
- * choose between engine::kMaxDepth and engine::kMaxNested by whether the refusal came from depth.
+ * values that may be absent, a filter's answer with why a range value is no number or that a text
+ * value differs only in how it is written, attribute changes, the verdicts of inner events, and the
+ * text for refusals by a limit. The limit texts choose between engine::kMaxDepth and
+ * engine::kMaxNested by whether the refusal came from depth.
  */
 #include "simulator/explanation/words.h"
+
+#include <algorithm>
 
 #include "simulator/text/text.h"
 
@@ -17,12 +20,51 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// ASCII letters only, so that no locale matters; all other bytes stay as they are.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lower(left) == lower(right); });
+}
+
+std::string_view without_blanks_around(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 const char *limit_of(const Action &action, bool too_deep) {
   // A refusal that is not about depth comes from the count of events and parameter-maps that one
   // event produced.
   if (!too_deep) return "events and parameter-maps come of one event";
   // Apply actions nest parameter-maps; every other kind nests events.
   return action.kind == ActionKind::apply ? "parameter-maps are nested" : "events are nested";
+}
+
+// How a present value just misses the text of an equals or prefix filter. Empty if it matches, if
+// it is plainly different, and for the other kinds of filters.
+std::string_view near_miss(const FilterExplanation &explained) {
+  const Filter &filter = *explained.filter;
+  const bool prefix = filter.kind == FilterKind::prefix;
+  if (!prefix && filter.kind != FilterKind::equals) return {};
+  // 'holds' has no-match applied: where the two differ, the text itself matched.
+  if (explained.holds != filter.no_match) return {};
+
+  const std::string_view text = filter.text;
+  // A prefix is compared with as much of the value as it is long.
+  const auto compared = [&](std::string_view value) { return prefix ? value.substr(0, text.size()) : value; };
+  if (same_but_case(compared(*explained.value), text)) return "differs only in letter case";
+  const std::string_view bare = compared(without_blanks_around(*explained.value));
+  if (bare == text) return "differs only in the blanks around it";
+  if (same_but_case(bare, text)) return "differs only in letter case and the blanks around it";
+
+  const std::optional<int64_t> number = engine::parse_number(text);
+  const bool same_number = !prefix && number && engine::parse_number(*explained.value) == number;
+  return same_number ? "differs only in how the number is written" : "";
 }
 
 }  // namespace
@@ -59,10 +101,11 @@
 }
 
 std::string answer_text(const FilterExplanation &filter) {
-  // Only a range filter with a present value gets the extra clause; an absent value already reads
-  // "absent".
-  const bool in_range = filter.filter->kind == FilterKind::range && filter.value;
-  const std::string_view why = in_range ? why_no_number(*filter.value) : "";
+  // Only a present value gets the extra clause; an absent value already reads "absent". For a range
+  // the clause tells why the value is no number, for a text that the value nearly matches it.
+  std::string_view why;
+  if (filter.value)
+    why = filter.filter->kind == FilterKind::range ? why_no_number(*filter.value) : near_miss(filter);
   return concat(filter_text(*filter.filter),
                 filter.holds ? " holds: " : " does not hold: ", filter.filter->attribute.value, " is ",
                 value_text(filter.value), why.empty() ? "" : ", which ", why);
